bench_rebalance is meant to exit non-zero when a rebalance leaves wrong balances, but a check whose query fails can pass as if the books were right, or can be reported as a missing row or a changed table. Likewise, with BENCH_ASYNC=1 the results line says forced writes are off even when gfix never ran. A check that could not be carried out should end the run as a failure, naming what could not be read and giving the database's reason. A gfix failure should also end the run. Otherwise a green result proves little.

The checks in this benchmark all have the same shape: a function returns an empty QString when the books are right and a sentence when they are wrong. That works only if the query behind each check actually delivered its rows. At present none of them asks. A failed query therefore turns into whatever the code makes of having no rows, which is sometimes a misleading sentence and sometimes a pass.

The pass is the serious case, and movtgDigest shows it best. It hashes each row that q.next() yields and returns h.result(). If the select fails there are no rows, so the result is the SHA-1 of no input. If that happens after both rebalances, digest equals first and the comparison succeeds, although not one row of MOVTG was compared.

checkWashAndDates has the same hole. QueryValue is documented to return its fallback when there is no value, and the fallback here is an empty QVariant. When the count of unwashed categories cannot be read, kept.toInt() is probably 0, which is exactly the figure that means the wash worked. The MOVTE comparison fares slightly better because CountRows gives -1 on an error, and CountAll presumably does too. The reader would then get something like "-1 MOVTE rows for 40 accounts with summaries", which points at the rebalance and not at the query.

The other cases fail the run, but for the wrong reason. An external account whose select fails is reported as "not found", and a failed group query as "no group rows in MOVTG". Whoever reads that goes looking for a bug in the rebalance or the generator. The engine may also tell the prompter about the failed statement, but BenchPrompter only stores what it is told, so that text does not change the exit code.

There is a subtler variant in the two loops. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails. In checkGroups, an error after the first matching group leaves rows above 0, so the function returns an empty string with the remaining groups never examined. Looking only at whether the statement started would miss this, so the query's lastError() has to be looked at as well, once the loop has ended.

I put both questions into one small function, readFault. It takes the query, the flag that RunQuery fills through its ok parameter, a description of what was being read, and the sentence to return if the rows simply ended. If the statement did not run, it quotes LastDbError(); if it ran but a fetch failed, it quotes q.lastError().text(). Otherwise it hands back the caller's own sentence, which is empty by default. The existing messages for rows that really are absent therefore stay word for word.

I considered having the checks test LastDbError() alone, since db.h says it is empty after a success. That covers statements which failed to start, but nothing tells me that a failed fetch inside the caller's own loop reaches it. The ok parameter and lastError() each answer a precise question, and together they cover both moments at which a read can break. Throwing an exception would also work, but these functions already report by returning text, and checkAll chains them on that basis.

For the values read through QueryValue there is no ok parameter, but a count(*) or count(distinct ...) is never NULL in SQL. A null QVariant can then only mean that the value was not obtained. I test kept.isNull() and accounts.isNull() before converting to int, and movte < 0 before comparing. The accounts variable becomes a QVariant for this purpose and is converted at the comparison and in the message.

movtgDigest has to change its signature, because a QByteArray has no room for a reason. It now returns the same kind of text as the checks and writes the hash through a pointer, only when the whole table was read. It sits in the anonymous namespace, so no other file can depend on the old form. In benchOne it runs only when checkAll found nothing wrong, and its text shares the "rebalance %1: " prefix, so the message says which run the reading failed in.

Take one concrete input: 10k books where the MOVTG select in the digest fails after both rebalances, while the other checks read fine. Under the present lines both digests are the hash of nothing, they match, and the size is reported as good. Under the new lines the first run ends with "rebalance 1: MOVTG rows not read: " followed by the engine's text, and benchOne returns what BenchFail gives, which is 1. If instead a fetch broke midway on only one of the runs, the present code would claim "the second rebalance changed MOVTG"; the new code names the reading that failed.

The transaction counts around Rebalance() only feed the "instances generated" figure, but they can mislead in the same way. If the count before gives -1 and the count after gives 10000, made is 10001 and the line claims that many generated instances. Each count is now tested as soon as it is taken, because LastDbError() describes only the most recent statement; testing both at the end could quote an empty text for the first. The test of before comes ahead of stage.start() and clock.start(), and the test of after comes once ms and cpu are taken, so neither enters the timing.

gfix is the one failure here that is not a query. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, and the result is currently dropped. The summary then prints "off" purely because BENCH_ASYNC is set. With gfix absent from the PATH, code is -2 and the timings carry the disk cost that the user asked to exclude. I make that a failure and do not fall back to a warning, because the variable's whole purpose is the comparison with and without disk time. A user without gfix will notice that BENCH_ASYNC=1 now stops the run, so the comment at the top says so.

The comment at the top also promises a non-zero exit when a check is wrong, and it should now add that an impossible check counts as well. The only new header is QSqlError, since readFault calls isValid() and text() on the object that lastError() returns. On healthy books nothing changes in the output: every new branch depends on a failed statement, a failed fetch or a failing gfix.

What a test should pin down is mostly the failing side. Running with BENCH_ASYNC=1 and a PATH without gfix must exit non-zero with "gfix could not be started". Misspelling a column in the digest's select for a moment must give the "MOVTG rows not read" message and no pass, and the same trick in checkGroups must stop producing "no group rows in MOVTG". An ordinary run on 10k must still reach both rebalance lines and exit 0. I still have to check by such a trial that the engine's text comes through LastDbError() as its comment says.

@@ -14,14 +14,16 @@
 //   - with the wash on, no category keeps a balance from before the period;
 //   - one MOVTE row per account or group with MOVTG rows;
 //   - the second rebalance leaves MOVTG exactly as the first did.
-// The program exits non-zero when one is wrong. BENCH_TRACE=1 prints each
-// generation step and rebalance stage with its time; BENCH_ASYNC=1 turns the
-// file's forced writes off first (gfix), which shows what is not disk time;
+// The program exits non-zero when one is wrong, or cannot be checked because a
+// query failed. BENCH_TRACE=1 prints each generation step and rebalance stage
+// with its time; BENCH_ASYNC=1 turns the file's forced writes off first (gfix;
+// the run fails when gfix does), which shows what is not disk time;
 // BENCH_KEEP=1 keeps the books.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,14 +39,28 @@
 
 namespace {
 
+// What to report once next() has returned false, which it does at the end of the
+// rows and on an error alike: that `what` was not read, with the engine's reason,
+// when the query did not run or a fetch failed; atEnd when the rows just ended.
+QString readFault(const QSqlQuery& q, bool ran, const QString& what,
+                  const QString& atEnd = QString()) {
+  if (!ran) return QStringLiteral("%1 not read: %2").arg(what, LastDbError());
+  if (q.lastError().isValid())
+    return QStringLiteral("%1 not read to the end: %2").arg(what, q.lastError().text());
+  return atEnd;
+}
+
 // The summaries of every external account against its postings.
 QString checkExternals(const TSyntheticBooks& books) {
   const QString base = Session().settings.baseCurrency;
   for (int32_t id : books.externalIds) {
+    bool ran = false;
     QSqlQuery a = RunQuery(QStringLiteral("select o.ccy, o.bfdbal, o.bfdval from account o "
                                           "where o.id = ?"),
-                           {id});
-    if (!a.next()) return QStringLiteral("external #%1 not found").arg(id);
+                           {id}, &ran);
+    if (!a.next())
+      return readFault(a, ran, QStringLiteral("external #%1").arg(id),
+                       QStringLiteral("external #%1 not found").arg(id));
     const QString ccy = a.value(0).toString().trimmed();
     const qlonglong bfd[2] = {FieldAsInt64(a.value(1)), FieldAsInt64(a.value(2))};
     a = QSqlQuery();
@@ -53,8 +69,10 @@
                                 "sum(p.amt), sum(case when p.pstgdate < ? then p.val else 0 end), "
                                 "sum(p.val) from pstg p where p.objid = ? and p.ccy = ? and "
                                 "p.txntype in ('P', 'R', 'C', 'F') and p.pstgdate <= ?"),
-                 {books.periodFrom, books.periodFrom, id, ccy, books.periodTo});
-    if (!p.next()) return QStringLiteral("postings of #%1 not summed").arg(id);
+                 {books.periodFrom, books.periodFrom, id, ccy, books.periodTo}, &ran);
+    if (!p.next())
+      return readFault(p, ran, QStringLiteral("postings of #%1").arg(id),
+                       QStringLiteral("postings of #%1 not summed").arg(id));
     const qlonglong before[2] = {FieldAsInt64(p.value(0)), FieldAsInt64(p.value(2))};
     const qlonglong upTo[2] = {FieldAsInt64(p.value(1)), FieldAsInt64(p.value(3))};
     p = QSqlQuery();
@@ -62,8 +80,10 @@
       const QString kind = k == 0 ? QStringLiteral("A") : QStringLiteral("V");
       QSqlQuery m = RunQuery(QStringLiteral("select g.pdbfd, g.pdcfd from movtg g where "
                                             "g.accid = ? and g.ccy = ? and g.amtval = ?"),
-                             {id, ccy, kind});
-      if (!m.next()) return QStringLiteral("no MOVTG %1 row for external #%2").arg(kind).arg(id);
+                             {id, ccy, kind}, &ran);
+      if (!m.next())
+        return readFault(m, ran, QStringLiteral("MOVTG %1 row of external #%2").arg(kind).arg(id),
+                         QStringLiteral("no MOVTG %1 row for external #%2").arg(kind).arg(id));
       const qlonglong pdbfd = FieldAsInt64(m.value(0)), pdcfd = FieldAsInt64(m.value(1));
       if (pdbfd != bfd[k] + before[k] || pdcfd != bfd[k] + upTo[k])
         return QStringLiteral("external #%1 %2: b/fd %3 c/fd %4, postings give %5 and %6")
@@ -80,6 +100,7 @@
 
 // Every group row against the rows of the accounts below it.
 QString checkGroups() {
+  bool ran = false;
   QSqlQuery q = RunQuery(
       QStringLiteral("select g.accid, g.ccy, g.amtval, g.pdbfd, g.pdcfd, g.pdpayts, "
                      "(select sum(m.pdbfd) from movtg m join accingrp a on a.accid = m.accid "
@@ -88,7 +109,8 @@
                      "  where a.grpid = g.accid and m.ccy = g.ccy and m.amtval = g.amtval), "
                      "(select sum(m.pdpayts) from movtg m join accingrp a on a.accid = m.accid "
                      "  where a.grpid = g.accid and m.ccy = g.ccy and m.amtval = g.amtval) "
-                     "from movtg g join account o on o.id = g.accid where o.isgrp = 1"));
+                     "from movtg g join account o on o.id = g.accid where o.isgrp = 1"),
+      {}, &ran);
   int rows = 0;
   while (q.next()) {
     ++rows;
@@ -101,7 +123,8 @@
             .arg(FieldAsInt64(q.value(3 + k)))
             .arg(FieldAsInt64(q.value(6 + k)));
   }
-  return rows > 0 ? QString() : QStringLiteral("no group rows in MOVTG");
+  return readFault(q, ran, QStringLiteral("group rows of MOVTG"),
+                   rows > 0 ? QString() : QStringLiteral("no group rows in MOVTG"));
 }
 
 QString checkWashAndDates() {
@@ -109,31 +132,43 @@
     const QVariant kept = QueryValue(QStringLiteral(
         "select count(*) from movtg g join account o on o.id = g.accid where o.type2 = 3 and "
         "coalesce(g.pdbfd, 0) <> 0"));
+    // A count is never NULL: no value means that the query failed.
+    if (kept.isNull()) return QStringLiteral("washed categories not counted: ") + LastDbError();
     if (kept.toInt() != 0)
       return QStringLiteral("%1 categories keep a balance from before the period")
           .arg(kept.toInt());
   }
   const int movte = CountAll(QStringLiteral("movte"));
-  const int accounts =
-      QueryValue(QStringLiteral("select count(distinct accid) from movtg")).toInt();
-  if (movte != accounts)
-    return QStringLiteral("%1 MOVTE rows for %2 accounts with summaries").arg(movte).arg(accounts);
+  if (movte < 0) return QStringLiteral("MOVTE rows not counted: ") + LastDbError();
+  const QVariant accounts =
+      QueryValue(QStringLiteral("select count(distinct accid) from movtg"));
+  if (accounts.isNull())
+    return QStringLiteral("accounts with summaries not counted: ") + LastDbError();
+  if (movte != accounts.toInt())
+    return QStringLiteral("%1 MOVTE rows for %2 accounts with summaries")
+        .arg(movte)
+        .arg(accounts.toInt());
   return QString();
 }
 
-// A digest of the whole MOVTG table in key order.
-QByteArray movtgDigest() {
+// Puts a digest of the whole MOVTG table in key order into *digest. Empty, or why
+// the table could not be read (*digest is left alone then).
+QString movtgDigest(QByteArray* digest) {
   QCryptographicHash h(QCryptographicHash::Sha1);
-  QSqlQuery q = RunQuery(QStringLiteral(
-      "select accid, ccy, amtval, bfd, prepdnet, pdpayts, pdrcpts, pdtfrs, pdbfd, pdcfd, "
-      "firstpstgdate, lastpstgdate from movtg order by accid, ccy, amtval"));
+  bool ran = false;
+  QSqlQuery q = RunQuery(
+      QStringLiteral("select accid, ccy, amtval, bfd, prepdnet, pdpayts, pdrcpts, pdtfrs, pdbfd, "
+                     "pdcfd, firstpstgdate, lastpstgdate from movtg order by accid, ccy, amtval"),
+      {}, &ran);
   while (q.next()) {
     QStringList row;
     for (int k = 0; k < 12; ++k) row << q.value(k).toString();
     h.addData(row.join(QLatin1Char('|')).toUtf8());
     h.addData("\n");
   }
-  return h.result();
+  const QString fault = readFault(q, ran, QStringLiteral("MOVTG rows"));
+  if (fault.isEmpty()) *digest = h.result();
+  return fault;
 }
 
 QString checkAll(const TSyntheticBooks& books) {
@@ -168,9 +203,14 @@
   const qint64 generated = clock.wallMs(), generatedCpu = clock.cpuMs();
 
   const bool async = qEnvironmentVariableIsSet("BENCH_ASYNC");
-  if (async)
-    QProcess::execute(QStringLiteral("gfix"),
-                      {QStringLiteral("-write"), QStringLiteral("async"), folder + "vorbek.fdb"});
+  if (async) {
+    const int code = QProcess::execute(
+        QStringLiteral("gfix"),
+        {QStringLiteral("-write"), QStringLiteral("async"), folder + "vorbek.fdb"});
+    if (code == -2) return BenchFail(QStringLiteral("BENCH_ASYNC: gfix could not be started"));
+    if (code != 0)
+      return BenchFail(QStringLiteral("BENCH_ASYNC: gfix failed with code %1").arg(code));
+  }
   if (!OpenSyntheticBooks(folder, &error))
     return BenchFail(error + " : " + prompter.infos.join(" | "));
   if (!RebalanceNeeded()) return BenchFail(QStringLiteral("the new books do not need a rebalance"));
@@ -186,15 +226,19 @@
   for (int run = 1; run <= 2; ++run) {
     prompter.infos.clear();
     const int before = CountAll(QStringLiteral("txn"));
+    if (before < 0) return BenchFail(QStringLiteral("transactions not counted: ") + LastDbError());
     stage.start();
     clock.start();
     if (!Rebalance()) return BenchFail("Rebalance failed: " + prompter.infos.join(" | "));
     const qint64 ms = clock.wallMs(), cpu = clock.cpuMs();
     if (RebalanceNeeded()) return BenchFail(QStringLiteral("still needing a rebalance"));
-    const int made = CountAll(QStringLiteral("txn")) - before;
-    const QString wrong = checkAll(books);
+    const int after = CountAll(QStringLiteral("txn"));
+    if (after < 0) return BenchFail(QStringLiteral("transactions not counted: ") + LastDbError());
+    const int made = after - before;
+    QByteArray digest;
+    QString wrong = checkAll(books);
+    if (wrong.isEmpty()) wrong = movtgDigest(&digest);
     if (!wrong.isEmpty()) return BenchFail(QStringLiteral("rebalance %1: ").arg(run) + wrong);
-    const QByteArray digest = movtgDigest();
     if (run == 1) first = digest;
     if (run == 2 && digest != first)
       return BenchFail(QStringLiteral("the second rebalance changed MOVTG"));
